When a skin has no scroll-down glyph, a drop-down button with a menu on the skinned tool bar shows nothing in its arrow part: no frame and no arrow. The user cannot see that there is a menu to open, nor whether it is open. Please make the arrow part appear with such skins too: framed if the skin has a button border, with a simple downward arrow that is black on light faces and white on dark ones, sized to the width of the part and visibly pressed in the pressed state. Skins that do have the glyph must look as they do now.

`PaintDropDownPart` asks `DropDownArrowGlyph` for the skin's arrow and returns at once when the answer is null. That function is documented to give nil for a skin that has no scroll-down glyph, so this is an ordinary case and not an error. The early return skips more than the arrow. The state calculation and the `DrawNineSliceFrame` call for the right-hand strip come after it, so the strip gets neither a frame nor a pressed look.

The strip still means something to the user. The part has its own width, `ArrowWidth`, and `PartState` becomes 2 while the button's menu is open or the button is down. With a skin that lacks the glyph, all of that is lost, and the strip shows only whatever was painted on the face before. The need is therefore a stand-in for the arrow, with the rest of the function running as it does for any other skin.

The smallest step would be to drop the return and draw only the frame. That gives an empty box, which still does not say that a menu is there. Another way is to take a different glyph from the skin, but a skin that lacks the scroll-down glyph may well lack others, and an unrelated picture could mislead. Drawing a small triangle needs nothing from the skin, so it works whatever the skin leaves out.

I build the triangle from one-pixel-high `FillRect` rows and not from `Polygon`. `Polygon` would also involve the pen, and its outline makes the exact pixels harder to predict at this size. With rows, each line is one pixel shorter at both ends than the line above it, and the result is symmetrical. The brush has to be set to `bsSolid` explicitly, because the canvas is shared with earlier painting of the same face and may have been left with a clear brush.

The size follows the width of the part, since a fixed triangle would look lost in a wide strip. The existing placement already subtracts 3 from `ArrowWidth` before centring, so I use the same margin and take a quarter of what is left as the reach to each side of the tip. For an `ArrowWidth` of 17 the reach is 14 / 4, which is 3, and the arrow is 7 wide and 4 high. For a width of 34 the reach is 7, and the arrow is 15 wide and 8 high.

Colour needs some care. The bar's own `Font` colour is the obvious candidate, but the skin decides how the face looks, and a dark skin under a default dark font colour would hide the arrow. I average the brightness of the pixels the arrow is about to cover and choose black from 128 upwards, white below that. The sampling happens after the background and the frame are on the face, so a hot or pressed image of the section is judged as it really appears. It costs a few dozen `Pixel` reads per paint at the usual size, and only for skins without the glyph.

Take a face 40 wide, an `ArrowWidth` of 17, a `ButtonHeight()` of 22 and a skin without the glyph. Under the present lines the function returns before anything is drawn. Under the new lines the frame, if the skin has a border mask, goes around 23 to 40. The arrow's corner is at (17 - 3 - 7) / 2 + 40 - 17 + 2, which is 28, and at (22 - 4) / 2, which is 9. Its rows start at 28, 29, 30 and 31 and are 7, 5, 3 and 1 pixels wide. In state 2 the corner moves to (29, 10), so an open menu can be seen even when the skin has no border mask.

For the colour, a uniform face of RGB(240, 240, 240) gives a sum of 240 * 28, or 6720, against a threshold of 128 * 28, or 3584, so the arrow is black. A face of RGB(40, 40, 40) gives 1120, so the arrow is white. Only the arrow's position and size feed the sampling, and the one-pixel pressed shift is applied after it; that difference is too small to matter on a face that is roughly even.

With a glyph present, the cell still comes from `MaskSize`, the position uses the same expression, and `DrawDropDownArrow` gets the same state, so those skins paint as before. The comment above the function says that the part is drawn only when the skin has the arrow, which stops being true, so it has to change as well. Disabled buttons probably need nothing extra, as the disabled look seems to be laid over the finished face, but I should check that the arrow is faded with the rest.

A test should use a skin without the scroll-down glyph and a drop-down button with a menu. It should check that the tip and the top row of the arrow contrast with the face, that a light and a dark face give black and white, and that the arrow shifts by one pixel in the pressed state. A second case with the glyph present should pin down that its picture is still the one drawn.

@@ -4,7 +4,8 @@
  * button, while PaintBorder copies the part outside the client area. ClientInWindow gives the
  * shift from client coordinates to places in the face. FHotIndex and FDropDownButton carry the hot
  * button and the one with an open menu: the message handlers set them, and the button painting
- * reads them.
+ * reads them. The arrow part of a drop-down button shows the skin's scroll-down glyph, or a plain
+ * triangle drawn here when the skin has none.
  */
 #include "skin/controls/sToolBar.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int ToolBarKind = 54;
 const wchar_t *const ButtonSection = L"TOOLBUTTON";
+// From this average brightness on, of 255, a face counts as light and gets a black plain arrow.
+constexpr int LightFace = 128;
 
 bool SameRect(const RECT &A, const RECT &B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
@@ -32,6 +35,36 @@
   // Graphic children are left out even when not opaque, as AdvancedCustomDraw paints them after
   // the face is copied.
   return (Child.ControlStyle & csOpaque) || dynamic_cast<const TGraphicControl *>(&Child);
+}
+
+// The size of the plain arrow for an arrow part of the given width: a part of 17 gets an arrow
+// 7 wide and 4 high.
+TPoint PlainArrowSize(int PartWidth) {
+  const int Reach = (PartWidth - 3) / 4;
+  return {2 * Reach + 1, Reach + 1};
+}
+
+// Black or white, whichever stands out from what the canvas shows in the given place. The skin
+// decides how the face looks, so the bar's font colour could vanish on it.
+TColor ContrastColor(const TCanvas &Canvas, TPoint At, TPoint Size) {
+  int Sum = 0;
+  for (int Y = 0; Y < Size.Y; ++Y)
+    for (int X = 0; X < Size.X; ++X) {
+      const COLORREF Pixel = Canvas.Pixel(At.X + X, At.Y + Y);
+      Sum += (GetRValue(Pixel) * 299 + GetGValue(Pixel) * 587 + GetBValue(Pixel) * 114) / 1000;
+    }
+  return Sum >= LightFace * Size.X * Size.Y ? clBlack : clWhite;
+}
+
+// A triangle pointing down, for skins without an arrow glyph; pressed, it moves by one pixel.
+void DrawPlainArrow(TBitmap &Face, TPoint At, TPoint Size, int State) {
+  TCanvas &Canvas = Face.Canvas();
+  Canvas.Brush.Color = ContrastColor(Canvas, At, Size);
+  Canvas.Brush.Style = bsSolid;
+  if (State == 2) At = {At.X + 1, At.Y + 1};
+  // Each row is one pixel shorter at both ends than the row above, down to a tip of one pixel.
+  for (int Row = 0; Row < Size.Y; ++Row)
+    Canvas.FillRect({At.X + Row, At.Y + Row, At.X + Size.X - Row, At.Y + Row + 1});
 }
 
 } // namespace
@@ -263,12 +296,12 @@
                    SkinData->SkinManager()->GetSkinIndex(ButtonSection), State >= 1, SkinData->SkinManager());
 }
 
-// The arrow part is drawn only when the skin has the scroll-down arrow to show in it.
+// The arrow part has its own frame and state. It shows the skin's scroll-down arrow, or the plain
+// one when the skin has none, so that the menu can always be seen to be there.
 void TsToolBar::PaintDropDownPart(TBitmap &Face, TToolButton &Button, TCustomDrawState State, int ArrowWidth,
                                   const TsCacheInfo &CI) {
   TsSkinManager &Manager = *SkinData->SkinManager();
   const TsMaskData *Glyph = DropDownArrowGlyph(Manager);
-  if (!Glyph) return;
   int PartState = State & cdsHot ? 1 : 0;
   // FDropDownButton is set by TBN_DROPDOWN and cleared by TB_DROPDOWNCLOSED, so the arrow part
   // stays pressed in between.
@@ -276,9 +309,12 @@
   const int W = Face.Width();
   if (const TsMaskData *Border = SectionBorderMask(&Manager, Manager.GetSkinIndex(ButtonSection), ButtonSection))
     DrawNineSliceFrame(Face, {W - ArrowWidth, 0, W, Button.Height()}, false, CI, *Border, PartState);
-  const TPoint Cell = MaskSize(*Glyph);
-  DrawDropDownArrow(Face, *Glyph, {(ArrowWidth - 3 - Cell.X) / 2 + W - ArrowWidth + 2, (ButtonHeight() - Cell.Y) / 2},
-                    PartState);
+  const TPoint Cell = Glyph ? MaskSize(*Glyph) : PlainArrowSize(ArrowWidth);
+  const TPoint At = {(ArrowWidth - 3 - Cell.X) / 2 + W - ArrowWidth + 2, (ButtonHeight() - Cell.Y) / 2};
+  if (Glyph)
+    DrawDropDownArrow(Face, *Glyph, At, PartState);
+  else
+    DrawPlainArrow(Face, At, Cell, PartState);
 }
 
 void TsToolBar::RepaintUnlessDown(int Index) {
